When `indicator` computes the vertical horizontal filter of a whole series, a single zero or NaN late in the data throws away the SIMD kernel's finished work, and the step loop recomputes the series from its first output. One bad tick near the end therefore costs the whole fast path. Please have `indicator` keep the outputs whose windows end before the first such value and step through only the remaining ones. Outputs and the saved state must stay bit for bit the same, and `run_whole` must keep its all-or-nothing answer for its other callers.

`run_plain` works tile by tile. The kernel fills a tile with window maxima and minima, and the ratios are formed while the difference sum is carried along. When `sliding_both` refuses a tile, the function returns false at once, and its own comment admits that earlier tiles may already be finished. `indicator` then calls `init_state` for `out[0]` and `advance` for the other n - p - 1 outputs, so the finished tiles are computed a second time, one value at a time.

The cause is the return type. A bool can only say that everything is done or nothing is, although at the moment of refusal the function knows exactly how many outputs are good and holds the sum that belongs to the last of them. What I need is a count of finished outputs together with the state after the last one. The step loop can start from any such point, not just from the first output.

Keeping whole tiles would be the smallest step, but it leaves short series out. The tile length is clamped to at least 8192 outputs, so a series of a few thousand values has one tile, and any zero in it would still discard everything. I therefore also handle the refused tile. I look for its first value that is not plain, count the windows that end before it, and run the kernel once more over just those windows. The added cost is at most one scan and one more kernel pass over a single tile, after which the loop stops.

The count follows from the window layout. Window i of a tile covers w[i ..= i + p - 1], so if the first `clean` values are plain, the windows that fit number clean - p + 1, or zero when clean is below p. `is_plain` from the extremum header is the right test, because it accepts exactly the values that are neither NaN nor a zero of either sign. The kernel's own test is probably the same, but I don't want to depend on that: if the second pass is refused as well, the tile contributes nothing and the run ends at the tile's start.

A small case shows the arithmetic. Take period 2 and the series 1, 2, 4, 3, 5, 0, 6, which has five outputs. Under the present code the only tile is refused because of the 0, so `init_state` gives the first output and `advance` takes four steps. Under the new code the tile's values are 2, 4, 3, 5, 0, 6, so `clean` is 4 and three windows fit. Their outputs are 2/3, 1/3 and 2/3, and the state holds minimum 3 with age 1, maximum 5 with age 0 and sum 3. Two steps remain, and they give 5/7 and 6/11. The stepwise run arrives at the same five values.

A longer case shows what is gained. With 100000 values, period 14 and a zero at index 99990, there are 99986 outputs in tiles of 8192. Today twelve tiles are finished and then discarded, and `advance` takes 99985 steps. In the new version the thirteenth tile starts at output 98304 and keeps 1672 windows, so 99976 outputs come from the kernel and only 10 from the steps.

The handover has to give the same bits as stepping all the way. The sum is carried with the same grouping on both routes, so it is already right at the stopping point. The extremes and ages are searched again over the window of the last finished output, which is x[end ..= end + p - 1]. That window holds plain values only, and equal plain values have equal bits, so every search form finds the same extreme at the same age. For a complete run `end` is n - p and this is the same last window as before, so the plain path keeps its result.

The step loop expects p + 1 consumed values in front of its new ones. After `done` outputs, the last consumed value is x[done - 1 + p], so the pointer starts at x.data() + (done - 1) and n - p - done steps are left. With `done` equal to 1 this is exactly the call that is there now, so the `init_state` fallback can share it by setting `done` to 1. When no steps are left I skip the call.

I considered going back to the kernel once the bad value has left the window. For a zero that would probably be sound, but NaN is a different matter. A search over a window holding NaN can settle on a value that is not the true extreme, and that value may stay in the running state after the NaN has gone. The kernel would then give the true extreme where the steps give another one. Since the outputs must not change, I step from the first bad value to the end of the series.

`run_whole` needs care, because the multi-lane path calls it too and, on false, rebuilds from the first output with its own lane searches. It has to keep returning false for any refusal and to leave the caller's state alone in that case. I give `run_plain` a `keep_prefix` argument. `run_whole` passes false, gets 0 at the first refusal without the extra scan, and turns any other count into true. The state is assigned only once at least one output is finished, so a refused `run_whole` still doesn't touch it.

`indicator` now calls `run_plain` directly, which would bypass the check in `run_whole` that the period is at least 1 and below the series length. I move that check to the top of `run_plain` with its message unchanged, so both entries are covered and the subtraction that gives `total` stays safe.

A test should compare `indicator` bit for bit with `init_state` followed by `advance` over the whole series, for both outputs and state. The bad value should be tried as +0, -0 and NaN, placed inside the first window, just after it, on both sides of a tile boundary and at the very last input. A bad value within the first window must give no prefix at all, and one in x[0] alone must still count as a complete run. It is also worth checking that a refused `run_whole` returns false with the state it was given unchanged.

@@ -1,11 +1,12 @@
 /*
  * Computes the vertical horizontal filter of one series by two routes that give the same bits.
- * run_plain takes a whole series whose values are plain. A SIMD kernel fills each tile with window
- * maxima in `out` and minima in a side buffer, and the ratio is then formed with the difference
- * sum carried step by step. Any other series goes to init_state, which seeds the first output and
- * the state, and the step loop then advances one value at a time, searching an extreme again
- * through Lo or Hi once it leaves. IndicatorState keeps the last p + 1 inputs so batch_indicator
- * can resume the steps on new data.
+ * run_plain takes the plain values at the front of a series, often all of it. A SIMD kernel fills
+ * each tile with window maxima in `out` and minima in a side buffer, and the ratio is then formed
+ * with the difference sum carried step by step. From the first value that is not plain the step
+ * loop takes over, advancing one value at a time and searching an extreme again through Lo or Hi
+ * once it leaves. Where not even the first window is plain, init_state seeds the first output and
+ * the state for the steps. IndicatorState keeps the last p + 1 inputs so batch_indicator can
+ * resume the steps on new data.
  */
 #include "indicators/vhf/vhf.hpp"
 
@@ -75,16 +76,30 @@
     }
 }
 
-// The whole run over a series whose values after the first are plain (no
+// How many of the m windows w[i ..= i + p - 1] end before the first value
+// that is not plain; all m when every value is plain.
+std::size_t plain_windows(const double* w, std::size_t m, std::size_t p) {
+    const double* stop = std::find_if_not(w, w + (m + p - 1), ex::is_plain);
+    const std::size_t clean = static_cast<std::size_t>(stop - w);
+    return clean < p ? 0 : clean - p + 1;
+}
+
+// The run over the values after the first for as long as they are plain (no
 // NaN, no zero): the extremes come from the SIMD kernel tile by tile, which
 // for such values gives the bits of the step-by-step updates, and the sum is
-// carried exactly as the steps carry it. Writes all n - p outputs and the
-// final state; returns false, with `out` partly written, on the first value
-// that is not plain.
-bool run_plain(std::span<const double> x, std::uint64_t period, double* out, State& state) {
+// carried exactly as the steps carry it. Returns how many outputs are
+// finished, n - p when every value is plain, and sets `state` to the one
+// after the last of them. At a value that is not plain the run ends: with
+// `keep_prefix` the outputs whose windows end before it count as finished,
+// without it none do. With 0 finished `state` is left unchanged; `out` past
+// the finished outputs may hold anything.
+std::size_t run_plain(std::span<const double> x, std::uint64_t period, double* out, State& state, bool keep_prefix) {
     namespace pl = kernels::window_extremum::plain;
+    // A violation is an internal error, not a user error: callers are expected to have rejected a
+    // bad period or a short series already.
+    ensure(period >= 1 && period < x.size(), "vhf: a run needs p + 1 values");
     const std::size_t p = static_cast<std::size_t>(period);
-    // total is at least 1, because run_whole requires period < x.size().
+    // total is at least 1, because period < x.size().
     const std::size_t total = x.size() - p;  // outputs; output j has the window x[j + 1 ..= j + p]
     // Tiles long enough that the kernel's blocks fill them (measured).
     const std::size_t tile = std::clamp<std::size_t>(64 * p, 8192, 65536);
@@ -94,13 +109,21 @@
     double sum = 0.0;
     // The first output's sum, added in the same ascending order as init_state.
     for (std::size_t i = 1; i <= p; ++i) sum += std::fabs(x[i] - x[i - 1]);
-    for (std::size_t j0 = 0; j0 < total; j0 += tile) {
-        const std::size_t m = std::min(tile, total - j0);
+    // One past the last output of this run; drops below total once a tile is refused.
+    std::size_t end = total;
+    for (std::size_t j0 = 0; j0 < end; j0 += tile) {
+        std::size_t m = std::min(tile, end - j0);
         // Output j0's window starts at x[j0 + 1].
         const double* w = x.data() + 1 + j0;
-        // A non-plain value stops the run, possibly after earlier tiles were already finished. The
-        // caller then rebuilds every output from init_state.
-        if (!pl::sliding_both(w, m, p, out + j0, lows.data(), scratch)) return false;
+        if (!pl::sliding_both(w, m, p, out + j0, lows.data(), scratch)) {
+            if (!keep_prefix) return 0;
+            // The tile holds a non-plain value. The kernel runs again over the windows that end
+            // before it, and this shortened tile is the last one.
+            m = plain_windows(w, m, p);
+            if (m != 0 && !pl::sliding_both(w, m, p, out + j0, lows.data(), scratch)) m = 0;
+            end = j0 + m;
+            if (m == 0) break;
+        }
         // The sum runs one value at a time, as the steps carry it; the ratios
         // of two outputs share one division, which overlaps the next sums.
         namespace lp = kernels::lane_packs;
@@ -131,14 +154,16 @@
             o[j] = (o[j] - low[j]) / divisor(sum);
         }
     }
+    if (end == 0) return 0;
     // The kernel yields values only, so the final extremes and their ages are found again over the
-    // last window, x[n - p ..= n - 1].
-    const std::span<const double> last = x.last(p);
+    // window of the last finished output, x[end ..= end + p - 1]. Its values are plain, so the
+    // steps would hold the same extremes at the same ages here.
+    const std::span<const double> last = x.subspan(end, p);
     const auto lo = kernels::window_extremum::first_window<Side::Min>(last, period, period - 1, {});
     const auto hi = kernels::window_extremum::first_window<Side::Max>(last, period, period - 1, {});
-    // sum is already the one after the last output.
+    // sum is already the one after the last finished output.
     state = State{{lo.value, lo.age}, {hi.value, hi.age}, sum};
-    return true;
+    return end;
 }
 
 }  // namespace vhf_detail
@@ -157,10 +182,8 @@
 }
 
 bool run_whole(std::span<const double> x, std::uint64_t period, double* out, State& state) {
-    // A violation is an internal error, not a user error: callers are expected to have rejected a
-    // bad period or a short series already.
-    ensure(period >= 1 && period < x.size(), "vhf: a run needs p + 1 values");
-    return vhf_detail::run_plain(x, period, out, state);
+    // All or nothing: without keep_prefix the count is either every output or 0.
+    return vhf_detail::run_plain(x, period, out, state, false) != 0;
 }
 
 // The sum is added in the same order as run_plain's, so both routes start from the same bits.
@@ -229,11 +252,17 @@
     const std::size_t n = x.size();
     common::Vec out(n - p);
     State st;
-    // Fallback: init_state writes out[0] and the steps write the rest. With n = 20 and p = 14, out
-    // holds 6 values. x[0 ..= 14] are the consumed values and x[15 ..= 19] give 5 steps.
-    if (!run_whole(x, p, out.data(), st)) {
+    std::size_t done = vhf_detail::run_plain(x, p, out.data(), st, true);
+    // Fallback when not even the first window is plain: init_state writes out[0].
+    if (done == 0) {
         st = init_state(x, p, std::span<double>(out.data(), out.size()));
-        advance(refresh_width(p), x.data(), n - p - 1, p, out.data() + 1, st);
+        done = 1;
+    }
+    // The steps write the rest, their p + 1 consumed values starting at x[done - 1]. With n = 20,
+    // p = 14 and done = 1, out holds 6 values: x[0 ..= 14] are consumed and x[15 ..= 19] give 5
+    // steps.
+    if (done < out.size()) {
+        advance(refresh_width(p), x.data() + (done - 1), n - p - done, p, out.data() + done, st);
     }
     common::Outputs outputs;
     outputs.push_back(std::move(out));
